The tests of the rule description look at only a few items of a rule at a time. checkListTexts() compares three wordings, although a rule can hold ten conditions and five actions, and no test describes a rule with everything ticked. A line that shows another item's value, or a link that opens the wrong dialog, could therefore go unnoticed. Please cover a complete rule: every item shows its own value next to its check-list wording, every line leads to its item, and every link in the HTML leads back to the right place. The existing checks must stay.

RuleDescription turns a rule into lines, and the rule editor probably relies on three things agreeing: the text on a line, the value inside its link, and the item that a click on that line opens. A rule has ten conditions and five actions, as kConditionCount and kActionCount say. The tests should show that agreement for all fifteen items, not for a sample of them.

The sample today is small. checkListTexts() compares the wording of conditions 1 and 8 and of action 5, which is three texts out of fifteen. The loop over the HTML anchors checks that each place has a line above 0 and then collects texts and targets for one particular rule. linkMapsLineToItem() also works with one rule that has a handful of items ticked.

The risk behind this is confusion between neighbours. TRule keeps FromAddresses next to ToAddresses and SubjectWords next to TextWords, with the same types and the same list format. If condition 2 read the sender list by mistake, its line would still look perfectly reasonable. A rule in which both fields are filled with different values can reveal that, and the existing checks probably never build one.

So I want a rule with every item ticked and a different value in nearly every field. fullRule() builds it with ruleWith(), so the ticks go through the editing functions, and then fills the parameters: "from", "to", "subject", "text", an account, 50 for SizeKB, and so on. The category and the spam mark both read "спам", but they sit on lines 9 and 11 with different wordings, so this does not weaken the comparison.

With everything ticked the line numbers become simple. Line 0 is the title, lines 1 to 10 are the conditions in order, and lines 11 to 15 are the actions. itemOfLine() writes this down once as a RuleLink, so the tests that need it share one definition. It is deliberately valid for the full rule alone, and its comment says so, because a partly ticked rule has a different mapping.

The first new test, everyItemShowsItsOwnValue(), holds a table of the expected values in line order. For an item with a value it requires the last link of the line to end with that value. It has to be the last link, because a condition after the first one also has its joining word as a link. The test then takes the value out and compares the rest with conditionItemText() or actionItemText().

Line 6 is a good example. Its text is "   и Искать сообщения, размер которых превышает заданный размер (50 Kb)". Without " (50 Kb)" it must equal "   и " followed by the wording of condition 6. The current checkListTexts() has no expectation for condition 6, so a wording that drifted away from its template would pass there. With the new test the two sides must match.

Line 2 shows the other kind of mistake. Its link must end with " ('to')". If the description took the entries from FromAddresses, the link would end with " ('from')" and the QVERIFY2 would fail, printing the whole line. Condition 8 and actions 2 and 4 have an empty entry in the table. Nothing is taken out of their lines, so a stray value there makes the final comparison fail.

The joining word needs care. AnyCondition is 0 in a blank rule, so conditions 2 to 10 start with "   и ", and actions 2 to 5 start the same way. The first condition and the first action have nothing in front. I derive this from item.number, which starts again at 1 for the actions, so line 11 correctly expects no joining word.

The second new test, everyLinkOfAFullRuleLeadsToItsItem(), goes from the HTML back to the item. It walks the lines and their links as linksOf() reports them and takes one anchor address for each. linkOf() must return exactly that line and that text, and linkAt() must then give the joining word or the item of the line. This is stricter than asking for a line above 0, because an anchor that names a neighbouring line also fails.

Counting matters in both directions. If the HTML offers fewer anchors than there are links, the QVERIFY2 inside the loop stops before it reads past the end of the list. If it offers more, the closing comparison of next with hrefs.size() fails. I take the expected links from the runs instead of a second table, since the test is about the two forms agreeing and the values already have their own test.

Both HTML tests need the anchor addresses, and the regular expression for them currently sits inside htmlAnchorsLeadBackToTheirLink(). I prefer to move it into hrefsOf() rather than copy it. The existing test still examines the same anchors in the same order and still requires a line above 0. The one small difference is that a failure message prints the address through QUrl::toString() instead of the captured text.

linkMapsLineToItem() gets a loop over lines 1 to 15 of the full rule with the neutral text "x". This also reaches lines whose item takes no value, which the walk over the anchors might not visit. Line 9 must give condition 9 and line 13 must give action 3. Line 16 lies just past the last item and must give a default RuleLink, which pins the upper bound for a full rule.

I also add five literal wordings to checkListTexts(), for conditions 3 and 6 and actions 1, 2 and 4. The comparison in everyItemShowsItsOwnValue() would not notice a change that alters the template itself, because both sides would change together. Fixed strings catch that for these items. For the remaining items I would rather depend on the agreement check than spell out wordings that nothing here confirms. What the tests expect follows from the documented behaviour of linkAt(), linkOf() and toHtml(), so the program itself should need no change.

@@ -69,6 +69,46 @@
     return text;
 }
 
+// Every condition and action is ticked and has a value of its own where it takes one, so a line
+// that reads a neighbour's field is noticed.
+TRule fullRule()
+{
+    TRule rule = ruleWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5});
+    rule.FromAddresses = "from\r\n";
+    rule.ToAddresses = "to\r\n";
+    rule.SubjectWords = "subject\r\n";
+    rule.TextWords = "text\r\n";
+    rule.Account = "Work";
+    rule.SizeKB = 50;
+    rule.Extensions = ".exe\r\n";
+    rule.Category = 0;
+    rule.HeaderName = "X-Tag";
+    rule.HeaderText = "Bulk";
+    rule.MarkChosen = 1;
+    rule.MarkAsSpam = 1;
+    rule.ReplyMessage = "Reply";
+    rule.Colour = "255";
+    return rule;
+}
+
+// The item on a line below the title; valid for fullRule() only, where no item is left out.
+RuleLink itemOfLine(int line)
+{
+    if (line <= TRule::kConditionCount)
+        return {RuleLink::Kind::Condition, line};
+    return {RuleLink::Kind::Action, line - TRule::kConditionCount};
+}
+
+// The addresses of the anchors in the HTML, in the order of the text.
+QList<QUrl> hrefsOf(const QString &html)
+{
+    static const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]+)\">"));
+    QList<QUrl> hrefs;
+    for (const QRegularExpressionMatch &m : anchor.globalMatch(html))
+        hrefs.append(QUrl(m.captured(1)));
+    return hrefs;
+}
+
 } // namespace
 
 class tst_RuleDescription : public QObject
@@ -81,6 +121,8 @@
     void markupRunsOfTheTemplates();
     void parameters_data();
     void parameters();
+    void everyItemShowsItsOwnValue();
+    void everyLinkOfAFullRuleLeadsToItsItem();
     void listParameterIsCutAfter25Characters();
     void userTextIsNeverMarkupAndKeepsOneLine();
     void linkMapsLineToItem();
@@ -239,6 +281,58 @@
     QCOMPARE(linksOf(description.lines()[1]), QStringList{link});
 }
 
+void tst_RuleDescription::everyItemShowsItsOwnValue()
+{
+    const RuleDescription description(fullRule());
+    // In line order, starting at line 1. Condition 8 and actions 2 and 4 take no value.
+    const QStringList values{
+        QStringLiteral(" ('from')"), QStringLiteral(" ('to')"), QStringLiteral(" ('subject')"),
+        QStringLiteral(" ('text')"), QStringLiteral(" (Work)"), QStringLiteral(" (50 Kb)"),
+        QStringLiteral(" ('.exe')"), QString(), QStringLiteral(" (спам)"), QStringLiteral(" (X-Tag=Bulk)"),
+        QStringLiteral(" (спам)"), QString(), QStringLiteral(" (Reply)"), QString(),
+        QStringLiteral(" (R: FF, G: 00, B: 00)"),
+    };
+    QCOMPARE(description.lines().size(), values.size() + 1);
+    for (int line = 1; line <= values.size(); ++line) {
+        const RuleLink item = itemOfLine(line);
+        QString text = lineText(description.lines()[line]);
+        const QString &value = values[line - 1];
+        if (!value.isEmpty()) {
+            QVERIFY2(linksOf(description.lines()[line]).last().endsWith(value), qPrintable(text));
+            text.remove(value);
+        }
+        // Without its value a line is the check-list wording, led by "и" unless it is the first
+        // condition or the first action.
+        const QString joining = item.number > 1 ? QStringLiteral("   и ") : QString();
+        const QString wording = item.kind == RuleLink::Kind::Condition
+            ? RuleDescription::conditionItemText(item.number)
+            : RuleDescription::actionItemText(item.number);
+        QCOMPARE(text, joining + wording);
+    }
+}
+
+void tst_RuleDescription::everyLinkOfAFullRuleLeadsToItsItem()
+{
+    const TRule rule = fullRule();
+    const RuleDescription description(rule);
+    const QList<QUrl> hrefs = hrefsOf(description.toHtml());
+    // The runs tell which links the HTML must offer, in the same order.
+    qsizetype next = 0;
+    for (int line = 0; line < description.lines().size(); ++line) {
+        for (const QString &text : linksOf(description.lines()[line])) {
+            QVERIFY2(next < hrefs.size(), qPrintable(text));
+            const RuleDescription::LinkPlace place = description.linkOf(hrefs[next++]);
+            QCOMPARE(place.line, line);
+            QCOMPARE(place.text, text);
+            const RuleLink expected = text == QStringLiteral("и") ? RuleLink{RuleLink::Kind::JoiningWord, 0}
+                                                                  : itemOfLine(line);
+            QCOMPARE(RuleDescription::linkAt(rule, place.line, place.text), expected);
+        }
+    }
+    // No anchor is left over.
+    QCOMPARE(next, hrefs.size());
+}
+
 void tst_RuleDescription::listParameterIsCutAfter25Characters()
 {
     const QList<QByteArray> six{"first-entry", "second-entry", "third", "fourth", "fifth", "sixth"};
@@ -297,6 +391,11 @@
     // the whole rule.
     QCOMPARE(RuleDescription::linkAt(rule, 2, u" или "), (RuleLink{Kind::JoiningWord, 0}));
     QCOMPARE(RuleDescription::linkAt(rule, 3, u"и"), (RuleLink{Kind::JoiningWord, 0}));
+    // With everything ticked each line has its item, also where the item takes no value.
+    const TRule full = fullRule();
+    for (int line = 1; line <= TRule::kConditionCount + TRule::kActionCount; ++line)
+        QCOMPARE(RuleDescription::linkAt(full, line, u"x"), itemOfLine(line));
+    QCOMPARE(RuleDescription::linkAt(full, 16, u"x"), RuleLink{});
 }
 
 void tst_RuleDescription::htmlAnchorsLeadBackToTheirLink()
@@ -313,12 +412,11 @@
     QVERIFY(html.contains(QStringLiteral("color:#800000")));
     // Every anchor of the HTML names a link of the description, and the
     // mapping from its line gives the item.
-    static const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]+)\">"));
     QStringList texts;
     QList<RuleLink> targets;
-    for (const QRegularExpressionMatch &m : anchor.globalMatch(html)) {
-        const RuleDescription::LinkPlace place = description.linkOf(QUrl(m.captured(1)));
-        QVERIFY2(place.line > 0, qPrintable(m.captured(1)));
+    for (const QUrl &href : hrefsOf(html)) {
+        const RuleDescription::LinkPlace place = description.linkOf(href);
+        QVERIFY2(place.line > 0, qPrintable(href.toString()));
         texts.append(place.text);
         targets.append(RuleDescription::linkAt(rule, place.line, place.text));
     }
@@ -337,7 +435,12 @@
     // These texts need no rule: they are the same wording as the description lines, without values
     // or markup.
     QCOMPARE(RuleDescription::conditionItemText(1), QStringLiteral("Искать сообщения, содержащие адресатов в поле \"От:\""));
+    QCOMPARE(RuleDescription::conditionItemText(3), QStringLiteral("Искать сообщения, содержащие заданные слова в поле \"Тема:\""));
+    QCOMPARE(RuleDescription::conditionItemText(6), QStringLiteral("Искать сообщения, размер которых превышает заданный размер"));
     QCOMPARE(RuleDescription::conditionItemText(8), QStringLiteral("Искать сообщения с e-mail адресами"));
+    QCOMPARE(RuleDescription::actionItemText(1), QStringLiteral("Пометить как спам/не спам"));
+    QCOMPARE(RuleDescription::actionItemText(2), QStringLiteral("Добавить адресата в белый список"));
+    QCOMPARE(RuleDescription::actionItemText(4), QStringLiteral("Пометить для удаления"));
     QCOMPARE(RuleDescription::actionItemText(5), QStringLiteral("Пометить указанным цветом"));
 }
 
